The tests for taking back dead installs say little about records that are sound in form. The forged record meant to stand for today's kind has no checksums and an old version number, so it can be refused at its header before any of its paths is judged. Add cases with well-formed records that name a user's files outside the folder the install took, directly or through "..". Also cover a real record with one such entry, and changes the user makes between the install's death and the next start. In these cases the user's files must survive.

The clearing of dead installs acts on what a record that checks out tells it, so the most valuable thing a test can show is that a believable record cannot make it touch a user's file. The existing forged record is introduced as one "of today's kind", and its text starts with the tag "H", then "1", then the machine id. That is not the format the program writes now: I know that a record entry carries its CRC-32 right after the tag, and that the current version is "2".

The consequence follows from those fields. Where a reader expects the CRC it finds "1", and where it expects the version it finds the machine id. A reader that judges the header first, as the clearing does, can refuse the whole record there. The user's files survive, but that says nothing about whether the paths in the entries were ever judged. The test would probably pass just as well if the path check were missing.

I don't want to throw that case away, because a record without checksums is still a fair thing to find in the folder. Its comment is wrong, though, so I describe it as a record of version 1 without CRCs. The expectations around it can stay as they are.

For well-formed records I use the program's own `header_text` and `entry_text` instead of assembling fields by hand. Hand-built text is how the present case came to differ from the format, and copying the CRC rule into the test would invite the same drift again. With these two functions, a change of format carries the forged records along.

The header also has to name a process that the clearing considers dead, on this machine, in this boot and in this pid namespace. Reading the machine id, the boot id and the namespace link in the test would mean guessing how the program trims and compares them, and a mismatch would leave the record alone instead of judging it. So `dead_maker` kills a real install, parses the header of the record it left with `read_entry`, lets the clearing take that install back, and returns the `ProcessIdentity`. Forged records then carry an identity that the program itself wrote.

The kill condition already exists inside the first test: the child holds open a file below `data` that is larger than `size_t{1} << 20` bytes. Three more cases need the same moment, so it moves into `kill_while_writing` in the fixture. The first test still asserts that the kill came in time, with the same message.

A forged `Put` entry should be as tempting as possible. `id_of` opens the user's file and asks `identify` for its identity, so the record claims that the install put exactly that file there. If the path were accepted, the identity would match and the file would be a candidate for removal. What protects it then is the judgement of the path, which is the thing I want to pin down.

Take `important.txt` in a folder named home beside the target. Under the present lines, the forged text begins "H", "1" and the machine id, and it can fail on that alone. Under the new lines, the record holds a sound header, a `Target` entry for `target_` and a `Put` entry for `important.txt` with its true identity. The test expects the content "important" to be intact, no readable record to be left, and the record to be found under its name with ".set-aside" appended.

The same loop runs with `target_ / ".." / "home" / "important.txt"`, which begins with the target's own path although it leads out of it. Each path goes through the kinds `Folder`, `Staging`, `Copy`, `Put` and `Link`. For `Staging` and `Copy`, the second path is another user's file, `other.txt`, so a clearing that trusted the entry could remove it or move it. Its content is checked every time as well.

An expectation that nothing happens is weak without its opposite. If the forged header were judged foreign, or the file name were not recognised, the files would survive for the wrong reason. So the case first leaves a record built by the same helper for `made.md` inside the target, and expects that file to be gone and the tree to equal `before_`. The expectation that each refused record is set aside guards the same point from the other side, because a record that is merely skipped would keep its name. `fs::remove` on the set-aside file both proves that it exists and frees the name for the next round.

Refusing a record brings a danger of its own: the user's original may then exist only as a hidden roll-back copy. I pin this with a real record from a killed install. Its tail is zeros, so I cut the text after the last non-zero byte, put back the one NUL that ends the last field, and append a sound `Folder` entry for a path outside the target. Before the clearing, no visible file in the target holds `kOld`. Afterwards the record must be set aside and exactly one visible file must hold it.

I leave the name of that visible file open. The program promises that the original is visible beside its path, not what it is called, so `visible_with` searches by content. I also don't expect the target to be free of hidden files in this case: where the file system has no unnamed files, the unfinished staging file could remain after a refused record.

The last gap is the time between the death and the next start, when the user may keep working. With `SKILL.md` already replaced, the user saves "the user's later save" over it and adds `mine.md` to `data`, a folder that the install made. The journal's documented rule is that a save made meanwhile stays, with the original kept visible beside it. So I expect the later save at `SKILL.md`, one visible file with `kOld`, and `data` holding just `mine.md`. That last expectation also shows that no part of `noise.bin` is left in a folder that has to stay.

I considered forging one long record with all the bad entries together, as the version 1 case does. The first refused entry would hide all the later ones, and that is the weakness I am trying to remove. One record per entry costs little, since the install is killed once for the whole loop. The kind and the path go into the failure messages, so a failing combination can be identified directly.

@@ -1,8 +1,9 @@
 // An install that dies is taken back at the next start as a failed one would be: killed (kill -9)
 // while it writes a large file after it replaced a user's file, the folder is as it was before;
-// killed once it had begun to commit, it is finished. A record names only what its install made:
-// one that lists a user's files, or paths through "..", removes nothing, and a record of an
-// install that runs in another pid namespace is left alone.
+// killed once it had begun to commit, it is finished. What the user saved since the kill stays.
+// A record names only what its install made: one that lists a user's files, or paths through "..",
+// removes nothing, however sound its form, and leaves no original of the user's hidden; a record
+// of an install that runs in another pid namespace is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,12 +15,16 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/skills/skill_test_support.h"
 #include "common/strings.h"
 #include "platform/archive/extract.h"
 #include "platform/install/journal.h"
+#include "platform/install/record_format.h"
 #include "support/child_process.h"
 #include "support/install_records.h"
 #include "support/temp_home.h"
@@ -50,6 +55,26 @@
     if (item.path().filename().string().starts_with(".")) return true;
   }
   return false;
+}
+
+// The identity of the file at `path`, as an install that had put it there would record it.
+std::optional<install::FileId> id_of(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto id = install::identify(fd, std::nullopt);
+  ::close(fd);
+  return id;
+}
+
+// The names of the files right in `dir` that are not hidden and hold `text`.
+std::vector<std::string> visible_with(const fs::path& dir, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(".") || !item.is_regular_file()) continue;
+    if (read_text(item.path()) == text) out.push_back(name);
+  }
+  return out;
 }
 
 class DeadInstallTest : public ::testing::Test {
@@ -79,6 +104,40 @@
     return corvel::testing::kill_when(child, [&] { return ready(child); });
   }
 
+  // The same, killed while it writes data/noise.bin (SKILL.md is replaced by then).
+  bool kill_while_writing() {
+    return install_and_kill([this](pid_t child) {
+      return corvel::testing::writing_in(child, target_ / "data", size_t{1} << 20);
+    });
+  }
+
+  // The maker that the record of a killed install names, once that install is taken back: a
+  // clearing reads on past a header with it. None when there was no such record.
+  std::optional<install::ProcessIdentity> dead_maker() {
+    if (!kill_while_writing()) return std::nullopt;
+    const auto records = records_in(journals_);
+    if (records.size() != 1) return std::nullopt;
+    const std::string text = read_text(records.front());
+    install::Entry entry;
+    install::ProcessIdentity maker;
+    const install::EntryRead read = install::read_entry(text, entry, maker);
+    if (read.outcome != install::EntryRead::Outcome::Header) return std::nullopt;
+    clear_dead_install_journals(journals_);
+    return maker;
+  }
+
+  // Leaves a record of `maker`, sound in form: it took the target, then did `entry`.
+  fs::path leave_record(const install::ProcessIdentity& maker, const install::Entry& entry) {
+    const fs::path record =
+        journals_ / (std::to_string(maker.pid) + "-0a1b2c3d4e5f6a7d.journal");
+    const install::Entry taken{.kind = install::Entry::Kind::Target, .path = target_};
+    write_text(record,
+               install::header_text(maker) + install::entry_text(taken) +
+                   install::entry_text(entry),
+               0600);
+    return record;
+  }
+
   static constexpr std::string_view kOld = "the user's own skill";
   TempDir dir_ = make_temp_dir();
   fs::path archive_ = dir_.path() / "package.zip";
@@ -91,10 +150,7 @@
 // Killed after it replaced SKILL.md, while it writes data/noise.bin: the next start puts the
 // folder back as it was.
 TEST_F(DeadInstallTest, KilledWhileWritingIsTakenBackAtTheNextStart) {
-  const fs::path data = target_ / "data";
-  const bool killed = install_and_kill(
-      [&](pid_t child) { return corvel::testing::writing_in(child, data, size_t{1} << 20); });
-  ASSERT_TRUE(killed) << "the install ended before the kill";
+  ASSERT_TRUE(kill_while_writing()) << "the install ended before the kill";
   ASSERT_NE(read_text(target_ / "SKILL.md"), kOld) << "SKILL.md was not replaced yet";
 
   clear_dead_install_journals(journals_);  // the next start of the program
@@ -147,7 +203,7 @@
   write_text(journals_ / (std::string(trim(*boot)) + "-2147483646-1-0a1b2c3d4e5f6a7b.journal"),
              listed);
 
-  // And one of today's kind, of a dead install: the files as made, copies kept and folders made.
+  // And one of version 1, without CRCs: the files as made, copies kept and folders made.
   auto field = [](std::string text) { return text + '\0'; };
   std::string forged = field("H") + field("1") +
                        field(std::string(trim(*read_file("/etc/machine-id")))) +
@@ -171,6 +227,86 @@
   EXPECT_EQ(read_text(home / "important.txt"), "important");
   EXPECT_EQ(read_text(home / "victim2.txt"), "victim");
   EXPECT_EQ(read_text(target_ / ".SKILL.md.replaced-2147483646-Ab12Cd"), "a user's file named so");
+}
+
+// Records sound in form, of a dead install: one is acted on when its path lies in the folder the
+// install took, and set aside when it names a user's file elsewhere, even by its true identity.
+TEST_F(DeadInstallTest, SoundRecordsOfPathsOutsideTheTakenFolderAreSetAside) {
+  const auto maker = dead_maker();
+  ASSERT_TRUE(maker) << "no record of a killed install";
+  using Kind = install::Entry::Kind;
+
+  const fs::path made = target_ / "made.md";
+  write_text(made, "made by the install");
+  const auto made_id = id_of(made);
+  ASSERT_TRUE(made_id);
+  leave_record(*maker, {.kind = Kind::Put, .path = made, .id = *made_id});
+  clear_dead_install_journals(journals_);
+  EXPECT_EQ(tree(target_), before_);
+  EXPECT_TRUE(records_in(journals_).empty());
+
+  const fs::path important = dir_.path() / "home" / "important.txt";
+  const fs::path other = dir_.path() / "home" / "other.txt";
+  write_text(important, "important");
+  write_text(other, "other");
+  const auto id = id_of(important);
+  ASSERT_TRUE(id);
+  for (const fs::path& path : {important, target_ / ".." / "home" / "important.txt"}) {
+    const std::vector<install::Entry> entries = {
+        {.kind = Kind::Folder, .path = path},
+        {.kind = Kind::Staging, .path = path, .other = other},
+        {.kind = Kind::Copy, .path = path, .other = other},
+        {.kind = Kind::Put, .path = path, .id = *id},
+        {.kind = Kind::Link, .path = path, .id = *id},
+    };
+    for (const install::Entry& entry : entries) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(entry.kind)) + " " + path.string());
+      const fs::path record = leave_record(*maker, entry);
+      clear_dead_install_journals(journals_);
+      EXPECT_EQ(read_text(important), "important");
+      EXPECT_EQ(read_text(other), "other");
+      EXPECT_TRUE(records_in(journals_).empty());
+      EXPECT_TRUE(fs::remove(record.string() + ".set-aside"));
+    }
+  }
+}
+
+// The record of a killed install with one more entry, for a folder elsewhere: it is set aside,
+// and the user's original does not stay behind in a hidden file only.
+TEST_F(DeadInstallTest, RecordSetAsideLeavesTheOriginalVisible) {
+  ASSERT_TRUE(kill_while_writing()) << "the install ended before the kill";
+  const auto records = records_in(journals_);
+  ASSERT_EQ(records.size(), 1u);
+  std::string text = read_text(records.front());
+  text.resize(text.find_last_not_of('\0') + 1);  // without its tail of zeros
+  text += '\0';                                  // the end of its last field
+  text += install::entry_text(
+      {.kind = install::Entry::Kind::Folder, .path = dir_.path() / "home"});
+  write_text(records.front(), text, 0600);
+  ASSERT_TRUE(visible_with(target_, kOld).empty());
+
+  clear_dead_install_journals(journals_);
+
+  EXPECT_TRUE(records_in(journals_).empty());
+  EXPECT_TRUE(fs::exists(records.front().string() + ".set-aside"));
+  EXPECT_EQ(visible_with(target_, kOld).size(), 1u);
+}
+
+// Between the kill and the next start the user saves SKILL.md and puts a file into the folder the
+// install made: both stay, and the original is kept visible beside the save.
+TEST_F(DeadInstallTest, WhatTheUserSavedSinceTheKillStays) {
+  ASSERT_TRUE(kill_while_writing()) << "the install ended before the kill";
+  write_text(target_ / "SKILL.md", "the user's later save");
+  write_text(target_ / "data" / "mine.md", "the user's data");
+
+  clear_dead_install_journals(journals_);
+
+  EXPECT_EQ(read_text(target_ / "SKILL.md"), "the user's later save");
+  EXPECT_EQ(visible_with(target_, kOld).size(), 1u);
+  EXPECT_EQ(tree(target_ / "data"), std::vector<std::string>{"mine.md"});
+  EXPECT_EQ(read_text(target_ / "data" / "mine.md"), "the user's data");
+  EXPECT_FALSE(any_hidden_below(target_));
+  EXPECT_TRUE(records_in(journals_).empty());
 }
 
 // An install that runs in another pid namespace (a container sharing the home folder), paused
